Recipe files are edited by hand, but mistakes in them are hard to find from the errors, and some raise no error at all. A number list accepts entries with trailing junk, so 0.5x passes as 0.5, and a file that stops being readable partway passes for a complete one. Both should fail. Messages for bad numbers, malformed settings and unterminated quotes should also say what is wrong: the reason, the position of the bad list entry, the column of the open quote, and a hint when blanks around = split a setting. Valid recipes must keep loading as they do now.

The clearest defect is in Recipe::numbers. It calls std::stod on each part and never asks how many characters were used, while Recipe::number does ask and rejects a value when some are left over. The same typo is therefore an error in a single number and silently accepted in a list. The particle colours and the synthesised notes go through numbers, so a slip there changes the baked output without a word.

Take color=1,0.5x,0 on line 4 of a file called particles.txt. At present std::stod reads 0.5 from the second part, ignores the x, and the caller gets 1, 0.5 and 0. With the new check the call throws "particles.txt:4: color holds 0.5x, not a number: entry 2 of 3 has "x" after the number". The entry position matters because a list can hold the same text several times, and an empty entry has no text to search for.

An empty entry shows how thin the present message is. For color=1,,0 it reads "color holds , not a number", which looks like a formatting fault in the tool. The new text continues with "entry 2 of 3 is blank", which sends the author to the doubled comma. I keep the old wording as the start of the message and add the reason after it, so anyone used to the current errors still recognises them.

Recipe::number has the right check but throws the reason away. Its single catch block turns a value that is no number, a value outside the range of double and a value with leftovers into the same sentence. For w="12 " it prints "w=12  is not a number", where the cause is a trailing blank that nobody notices on a terminal. The new message adds "the value has " " after the number", with the blank in quotes. A value such as 1e999 is now reported as out of range.

Both accessors need the same conversion, so I put it into one local function, parseNumber, which returns the reason as a string that is empty on success. Letting it throw would be the other obvious design, but the two callers word their messages differently: one names key and value, the other also the position in the list. Returning the reason lets each build its own sentence, and every failure still leaves the accessors as a std::runtime_error that starts with the origin. Calling number from numbers is no option, because number takes a key and not a piece of text.

One tolerance has to survive. A quoted list such as "1 , 2" works today: std::stod skips blanks before a number, and the blank after the 1 is ignored along with any other leftover. A plain check of the used length would start to reject that list. So numbers strips trailing blanks from each part before it converts it. I do not extend this to number, which refuses a trailing blank today and should go on doing so; there only the explanation improves.

The next weak spot is the key=value check in readRecipes. Someone who writes w = 12 gets three tokens, and the error says "expected key=value, got w". That is correct but puzzling, since the line plainly contains an equals sign. The new message says that the token has no =, or no key before it, and looks at the neighbouring tokens: if the next one starts with = or the previous one ends with it, the message adds "write no blanks around the =".

For w = 12 the text becomes "expected key=value, got w with no =; write no blanks around the =". For w= 12, the first setting parses as an empty w and the loop stops at 12, so the previous token triggers the same hint. The look at the previous token is safe because the loop starts at index 1, and the look ahead is guarded by the token count. An empty previous token is checked before its last character is read. The set of settings that are refused does not change, only the text.

An unterminated quote currently reports just the line. In title file="fonts/Marker Felt.ttf size=32 the quote swallows everything up to the end of the line, so the author has to count quotes by eye. I track a column while tokenising and remember where the latest quote opened, which gives "unterminated quote opened at column 12" here. The column counts bytes, so it can exceed the editor's column after non-ASCII characters. With several quotes on a line, the one reported is the last one opened, and the missing partner may belong to an earlier one. It is still a much better starting point than the line alone.

The last gap is in how the reading loop ends. std::getline stops both at the end of the file and on a read error, and readRecipes returns its entries either way. A failing disk or network share would yield a shortened list that looks complete, and on platforms where a directory can be opened as a stream, the result would be an empty list. Checking in.bad() after the loop separates the two cases, because a normal end of file does not set that bit. The message gives the number of the last line that was read, as the failure itself belongs to no line.

What changes for callers, besides texts, is that numbers and readRecipes now throw in cases where they used to return. A recipe that happens to carry leftovers in a number list will stop baking, which is the point, but the existing recipe files still have to be checked for such entries. No signature changes, and an empty list value still gives an empty vector, since the loop over the parts simply does not run.

Tests should pin the list cases first: 1,0.5x,0 throws and names entry 2 of 3, 1,,0 reports a blank entry, and "1 , 2" still gives 1 and 2. For single numbers, 12px and 1e999 should produce different reasons, and 12 should still load. The split settings w = 12 and w= 12 should both carry the hint, and the quote example should report column 12. A read error is harder to provoke portably; passing a directory should throw on every platform, either at opening or after the loop.

@@ -17,11 +17,15 @@
     // any records that a token has begun even if it is still empty, so "" counts as a token while
     // a run of blanks yields none.
     bool quoted = false, any = false;
+    // Both count bytes from 1; opened is the column of the latest opening quote.
+    size_t column = 0, opened = 0;
     for (char ch : line) {
+        ++column;
         // Quotes are dropped and may open inside a token: face="a b" becomes the single token
         // face=a b. Within them, blanks and # are ordinary characters.
         if (ch == '"') {
             quoted = !quoted;
+            if (quoted) opened = column;
             any = true;
         } else if (!quoted && ch == '#') {
             break;
@@ -34,7 +38,9 @@
             any = true;
         }
     }
-    if (quoted) throw std::runtime_error(origin + ": unterminated quote");
+    if (quoted)
+        throw std::runtime_error(origin + ": unterminated quote opened at column " +
+                                 std::to_string(opened));
     if (any) tokens.push_back(current);
     return tokens;
 }
@@ -46,6 +52,24 @@
     std::string part;
     while (std::getline(in, part, ',')) parts.push_back(part);
     return parts;
+}
+
+// Converts the whole of text into result. Returns an empty string on success, otherwise the reason
+// for the failure, worded to follow a subject: "is out of range".
+std::string parseNumber(const std::string& text, double& result) {
+    if (text.find_first_not_of(" \t\r") == std::string::npos) return "is blank";
+    size_t used = 0;
+    try {
+        result = std::stod(text, &used);
+    } catch (const std::out_of_range&) {
+        return "is out of range";
+    } catch (const std::invalid_argument&) {
+        return "does not start with a number";
+    }
+    // stod stops at the first character it cannot use: 12px reads as 12 with 2 of 4 characters
+    // used, and is rejected here.
+    if (used != text.size()) return "has \"" + text.substr(used) + "\" after the number";
+    return "";
 }
 
 }  // namespace
@@ -62,18 +86,14 @@
 }
 
 double Recipe::number(const std::string& key) const {
-    // Fetched outside the try, so a missing key keeps its own message.
+    // A missing key throws here, with its own message.
     const std::string value = text(key);
-    try {
-        size_t used = 0;
-        double result = std::stod(value, &used);
-        // stod stops at the first character it cannot use: 12px reads as 12 with 2 of 4 characters
-        // used, and is rejected here.
-        if (used != value.size()) throw std::invalid_argument(value);
-        return result;
-    } catch (const std::exception&) {
-        throw std::runtime_error(origin + ": " + key + "=" + value + " is not a number");
-    }
+    double result = 0;
+    const std::string fault = parseNumber(value, result);
+    if (!fault.empty())
+        throw std::runtime_error(origin + ": " + key + "=" + value +
+                                 " is not a number: the value " + fault);
+    return result;
 }
 
 double Recipe::number(const std::string& key, double fallback) const {
@@ -81,13 +101,18 @@
 }
 
 std::vector<double> Recipe::numbers(const std::string& key) const {
+    const std::vector<std::string> parts = list(key);
     std::vector<double> result;
-    for (const std::string& part : list(key)) {
-        try {
-            result.push_back(std::stod(part));
-        } catch (const std::exception&) {
-            throw std::runtime_error(origin + ": " + key + " holds " + part + ", not a number");
-        }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Blanks around an entry are allowed, as in "1 , 2". stod skips the leading ones itself.
+        const std::string part = parts[i].substr(0, parts[i].find_last_not_of(" \t\r") + 1);
+        double value = 0;
+        const std::string fault = parseNumber(part, value);
+        if (!fault.empty())
+            throw std::runtime_error(origin + ": " + key + " holds " + part +
+                                     ", not a number: entry " + std::to_string(i + 1) + " of " +
+                                     std::to_string(parts.size()) + " " + fault);
+        result.push_back(value);
     }
     return result;
 }
@@ -116,11 +141,24 @@
             // Only the first = separates, so a value may contain more of them. A repeated key
             // overwrites the earlier value.
             size_t eq = tokens[i].find('=');
-            if (eq == std::string::npos || eq == 0)
-                throw std::runtime_error(origin + ": expected key=value, got " + tokens[i]);
+            if (eq == std::string::npos || eq == 0) {
+                std::string message = origin + ": expected key=value, got " + tokens[i] +
+                                      (eq == 0 ? " with no key before the =" : " with no =");
+                // w = 12 and w= 12 fall apart at the blanks, which shows in the tokens next to
+                // the rejected one.
+                const bool blankBefore = i + 1 < tokens.size() && tokens[i + 1].find('=') == 0;
+                const bool blankAfter = !tokens[i - 1].empty() && tokens[i - 1].back() == '=';
+                if (blankBefore || blankAfter) message += "; write no blanks around the =";
+                throw std::runtime_error(message);
+            }
             recipe.values[tokens[i].substr(0, eq)] = tokens[i].substr(eq + 1);
         }
         recipes.push_back(std::move(recipe));
     }
+    // getline stops on a read error as well as at the end of the file; the entries read until then
+    // must not pass for the whole file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string() + " after line " +
+                                 std::to_string(lineNo));
     return recipes;
 }
